The trait-name tests read a pipeline with just one name, the 33-character one, which the engine language refuses for its length and R accepts. They never show R refusing a name, and they never read a pipeline while R is current and no rule is installed. A reader that stopped checking names under R would still pass. Please cover trait names on which the two engines disagree because of '%' and '.', under both engines, and also read such names under R with no rule installed. The existing checks must keep their strength.

ReadPipelineWithTrait takes no argument and always puts kTrait33 into the Trait element. So whatever engine is current, the only trait name that reaches the reader here is that one 33-character text. Under CQuarnelStatsEngine it is refused with the full message, and under CRStatsEngine the result is "(no exception)". That shows one direction of disagreement only, the one caused by length.

The gap matters because of what the R half can prove. "(no exception)" is the right answer for kTrait33 under R, but it is also the answer of a reader that skips the check altogether once R is current. To tell these apart I need a name that R refuses. The engine headers offer one directly: '%' is allowed in the engine language and not in R, while '.' is allowed in R and not in the engine language. Both alphabets share letters, digits and '_', so those two characters are exactly where the alphabets differ.

I therefore want two short names, "Moisture_%" and "Yield.May". Both are well under 32 characters and start with a letter, so length and first character play no part in the verdict. Under the engine language "Moisture_%" must be read and "Yield.May" must be refused; under R the verdicts swap. With the present helper neither name can be tried, because its text is fixed to kTrait33. Once the helper takes the trait name as a parameter, each call states which name it reads, and the XML around the name stays the same.

The exact text of a refusal is the next question. For the engine language the full wording already stands in the 33-character test, so I can move the quoted naming rule into a constant and build the start of the message from the trait name. For kTrait33 this gives "Illegal characters in trait data structure name: Yield_of_the_first_harvest_in_May", two line feeds and the same two sentences as today. The existing check still compares the whole message, so it loses nothing, and the new refusals of "Yield.May" can be compared just as strictly.

For R I do not have the wording of the naming rule in front of me, and I do not want to guess it in a test. What the interface promises is enough: a refusal begins with the fixed sentence, the name and two line feeds, and IsQuarnel chooses which rule it quotes. So for "Moisture_%" under R I check that the message starts with that beginning, and that the whole message is not the one with the engine language's rule. The first check fails if the name is accepted, since "(no exception)" does not contain the beginning. The second fails if the reader refuses correctly but explains the refusal with the wrong engine's rule.

The remaining case is the start state. The interface says that until a rule is installed the engine language's rule holds, but the first test only compares IsEngineLanguageIdentifier with the engine class and reads no pipeline. A read with R current and no rule installed shows that the fallback does not follow the engine: "Yield.May" must be refused with the engine language's text, although R would accept it, and "Moisture_%" must be read, although R would refuse it.

The order of the calls in that case needs care. The engine module is meant to install its rule when the current engine changes, so SetStatsEngine may itself touch the installed rule. I set the R engine first and call SetStructureNameRule(nullptr) afterwards, which leaves no rule installed in either situation. In the other new case the rule is installed before the engines are switched, as in the 33-character test, and the verdict is the current engine's whichever rule object gives it.

The engine and the rule are both global state, and the rule object is a local of the test. Each new case therefore has to end as the 33-character test does, with CQuarnelStatsEngine current, and the one that installs a local rule also has to remove it before the object goes out of scope. I considered a fixture for this, but two repeated statements are easier to follow here than a new class, and the existing test can keep its shape.

I also want both new names in the list of the first test, so that the free function and CQuarnelStatsEngine are shown to agree on the very texts that the pipeline cases rely on. That list already has "abc_1%" and "a.b", so I expect no new verdict there, only a direct link between the two levels. The comment at the top of the file should mention the alphabets and the read without a rule, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The structure-name check of the readers against the real engine classes: the rule that holds
 // until an engine is installed is the engine language's, and with the current engine installed
-// a trait name is refused or accepted as that engine says.
+// a trait name is refused or accepted as that engine says, be it for its length or for its
+// characters. Without an installed rule the engine language's rule decides under R, too.
 
 #include "core/structure_name.h"
 #include "engine/stats_engine.h"
@@ -25,11 +26,24 @@
 };
 
 const std::string kTrait33 = "Yield_of_the_first_harvest_in_May";
+// Only the engine language allows '%' in a name, and only R allows '.'.
+const std::string kPercentTrait = "Moisture_%";
+const std::string kDottedTrait = "Yield.May";
 
-std::string ReadPipelineWithTrait()
+const std::string kEngineLanguageNamingRule =
+    "A name must start with a non-numeric character and can have at most 32 characters.\n"
+    "It can include alpha-numeric characters plus the '_' and '%' characters.";
+
+// The refusal of a trait name up to the naming rule that it quotes.
+std::string RefusalStart(const std::string& trait)
+{
+    return "Illegal characters in trait data structure name: " + trait + "\n\n";
+}
+
+std::string ReadPipelineWithTrait(const std::string& trait)
 {
     const std::string xml =
-        "<Pipeline type=\"GXE\"><DataConfiguration><Traits><Trait name=\"" + kTrait33 +
+        "<Pipeline type=\"GXE\"><DataConfiguration><Traits><Trait name=\"" + trait +
         "\" active=\"true\"/></Traits><Genotypes name=\"G\"/><Environments name=\"Env\">"
         "<Environment name=\"E1\" active=\"true\"/></Environments></DataConfiguration></Pipeline>";
     pugi::xml_document document;
@@ -52,7 +66,9 @@
                                  "x-y",
                                  "ab\xC3\xA9",
                                  kTrait33,
-                                 kTrait33.substr(0, 32)};
+                                 kTrait33.substr(0, 32),
+                                 kPercentTrait,
+                                 kDottedTrait};
     for (const std::string& name : names)
         EXPECT_EQ(IsEngineLanguageIdentifier(name), quarnel.IsValidIdentifier(name)) << "'" << name << "'";
 }
@@ -64,14 +80,40 @@
     SetStructureNameRule(&rule);
 
     SetStatsEngine(std::make_unique<CQuarnelStatsEngine>());
-    EXPECT_EQ(ReadPipelineWithTrait(),
-              "Illegal characters in trait data structure name: " + kTrait33 +
-                  "\n\nA name must start with a non-numeric character and can have at most 32 characters.\n"
-                  "It can include alpha-numeric characters plus the '_' and '%' characters.");
+    EXPECT_EQ(ReadPipelineWithTrait(kTrait33), RefusalStart(kTrait33) + kEngineLanguageNamingRule);
 
     SetStatsEngine(std::make_unique<CRStatsEngine>());
-    EXPECT_EQ(ReadPipelineWithTrait(), "(no exception)");
+    EXPECT_EQ(ReadPipelineWithTrait(kTrait33), "(no exception)");
 
     SetStructureNameRule(nullptr);
     SetStatsEngine(std::make_unique<CQuarnelStatsEngine>());
 }
+
+TEST(NamesUnderEngines, ThePercentSignAndTheDotAreJudgedByTheCurrentEngine)
+{
+    const CCurrentEngineNameRule rule;
+    SetStructureNameRule(&rule);
+
+    SetStatsEngine(std::make_unique<CQuarnelStatsEngine>());
+    EXPECT_EQ(ReadPipelineWithTrait(kPercentTrait), "(no exception)");
+    EXPECT_EQ(ReadPipelineWithTrait(kDottedTrait), RefusalStart(kDottedTrait) + kEngineLanguageNamingRule);
+
+    SetStatsEngine(std::make_unique<CRStatsEngine>());
+    EXPECT_EQ(ReadPipelineWithTrait(kDottedTrait), "(no exception)");
+    const std::string refusal = ReadPipelineWithTrait(kPercentTrait);
+    EXPECT_EQ(refusal.find(RefusalStart(kPercentTrait)), 0u) << refusal;
+    EXPECT_NE(refusal, RefusalStart(kPercentTrait) + kEngineLanguageNamingRule);
+
+    SetStructureNameRule(nullptr);
+    SetStatsEngine(std::make_unique<CQuarnelStatsEngine>());
+}
+
+TEST(NamesUnderEngines, WithoutAnInstalledRuleTheEngineLanguagesRuleHoldsUnderR)
+{
+    SetStatsEngine(std::make_unique<CRStatsEngine>());
+    SetStructureNameRule(nullptr);
+    EXPECT_EQ(ReadPipelineWithTrait(kDottedTrait), RefusalStart(kDottedTrait) + kEngineLanguageNamingRule);
+    EXPECT_EQ(ReadPipelineWithTrait(kPercentTrait), "(no exception)");
+
+    SetStatsEngine(std::make_unique<CQuarnelStatsEngine>());
+}
